The arrowhead drawer tests draw every arrow along one direction, (2, 1, 7), which lies in the first quadrant. A drawer that takes the angle from y / x alone, or loses a sign, would pass them, yet it would draw arrows that point left or down the wrong way round. We want the shape checks of every kind, and the checks of the tick flag, to hold along the four half axes and in the remaining quadrants as well. The slanted direction must stay covered, and a failure must say which direction it belongs to.

The `Arrow` helper writes `KvGeVector3d(2.0, 1.0, 7.0)` into each arrow it builds, and callers can choose only the kind and the second size. The expected points use the matching constant `kAngle`, which is `std::atan2(1.0, 2.0)`. Both the shape test and the tick flag test therefore look at a single angle of about 0.4636 rad. The z of 7 shows that the height of the direction is ignored, but nothing varies x and y.

That angle is an undemanding one. In the first quadrant, `atan(y / x)`, `acos` of the normalised x and `asin` of the normalised y all agree with `atan2`. A drawer built on any of these formulas passes today. They part ways only when x or y is negative, and the division also needs care when x is 0. These are ordinary directions for an arrowhead, so the tests should reach them.

The bar of kind 13 shows the difference. With the tip at (2, 1, 0.5), its first expected end lies 1.0 from the tip at the arrow's angle plus a quarter turn. For (2, 1, 7) that is about (1.553, 1.894, 0.5). For (-2, -1, 7) the angle is about -2.678 rad and the same end belongs at about (2.447, 0.106, 0.5). A drawer that divides y by x gets 0.5 in both cases and puts the end at the first point both times. Under the present lines the second arrow is never drawn, so the mistake goes unnoticed. With the new directions the expected point is about 2 away from the drawn one, and the check fails.

A direction along positive y is the other interesting input. For (0, 3, 0) the angle is a quarter turn, so the thin bar should run from (1, 1, 0.5) to (3, 1, 0.5). This covers x being exactly 0, which no present arrow does. The length of 3 also keeps up the existing idea that distances come from the size alone and not from the length of the direction.

I want the direction and its expected angle to come from one place. At the moment the numbers 2 and 1 stand both in `Arrow` and in `kAngle`, and with several directions that duplication would invite mismatches. A small local `Direction` struct with x, y, z and an `angle()` solves this, and it depends on no member of the host's or the platform's vector classes. `kAngle` then has no use left and can go. The slanted direction keeps its values under the name `kSlanted`.

The set to draw is `kSlanted`, the four half axes, and one slanted direction in each of the other three quadrants. I choose (-2, -1, 7) for the third quadrant on purpose, because it is the exact opposite of `kSlanted` in the plane and has the same quotient. The slanted ones keep a z of 7 and the axes have a z of 0, so a flat direction is exercised too. I leave out a direction with neither x nor y, since it has no angle in the plane and these lines do not say what the drawer should do with it.

`Arrow` gets the direction as a third parameter that defaults to `kSlanted`, so a call that passes only a kind, or a kind and a second size, builds the same arrow as before. Its comment about the length has to speak of the default direction now, because two of the axis directions do have unit length.

The expected shapes are already written in terms of the local `a`, so the geometry does not need a second copy. I turn the body of `EveryKindDrawsItsShape` into a fixture method, `ExpectEveryKind`, that takes the direction and sets `a` from it. The test keeps its name and calls the method once per direction. The alternative is to wrap the whole body in a loop, but that would indent all of the geometry again for no gain. A handful of hand-computed points for one or two kinds would be shorter, but it would leave the other kinds untested away from the first quadrant.

The tick flag test deserves the same treatment, because its quarter turn is added to the arrow's angle and can carry the sum past half a turn. For (-1, 2, 7), for instance, the sum is about 3.605 rad. Both of its checks move into a loop over the same directions: the oblique stroke turns, and the bar keeps its direction.

Rotation about the tip does not change the distance between an expected and a drawn point beyond floating-point rounding, so the existing tolerance should serve the new directions as well as the old one. I assume that the drawer handles all quadrants correctly, which is probably so but still has to be checked by running the tests. Each direction gets a `SCOPED_TRACE` with its three components, because a kind and a point index alone would no longer identify the failing arrow.

@@ -1,6 +1,6 @@
 // Tests of the arrowhead drawer: the shapes of every kind at a tip off the origin along a slanted
-// direction, the second size of the stroke kinds, the tick flag, the kinds that draw nothing, and the fill
-// type and edge and face data of filled shapes.
+// direction, along the half axes and into the other quadrants, the second size of the stroke kinds, the
+// tick flag, the kinds that draw nothing, and the fill type and edge and face data of filled shapes.
 #include "EntCvt/CEntCvt.h"
 #include "GateHostFixture.h"
 #include "KVSEntity/KvDrawers.h"
@@ -26,7 +26,24 @@
 // The tip is off zero in all three coordinates, so a drawer that ignored the position or dropped
 // its z would miss every expected point.
 const AcGePoint3d kTip(2.0, 1.0, 0.5);
-const double kAngle = std::atan2(1.0, 2.0);  // the direction (2, 1, 7): its z does not count
+// Where an arrow points. The expected shapes follow from its angle in the XY plane: its z does not
+// count, and neither does its length.
+struct Direction {
+  double x;
+  double y;
+  double z;
+  double angle() const { return std::atan2(y, x); }
+  std::string label() const {
+    return "direction " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+  }
+};
+constexpr Direction kSlanted{2.0, 1.0, 7.0};
+// The half axes and one slanted direction per quadrant. (-2, -1) has the same y / x as kSlanted, so
+// a drawer that took the angle from the quotient alone would draw it the wrong way round.
+constexpr Direction kDirections[] = {
+    kSlanted,         {1.0, 0.0, 0.0},   {0.0, 3.0, 0.0},  {-1.0, 2.0, 7.0},
+    {-0.5, 0.0, 0.0}, {-2.0, -1.0, 7.0}, {0.0, -1.0, 0.0}, {1.0, -2.0, 7.0},
+};
 constexpr double kSize = 2.0;
 constexpr double kSecond = 0.5;
 
@@ -84,12 +101,12 @@
     GateHostTest::TearDown();
   }
 
-  // The direction is deliberately not of unit length: the expected points stand at distances taken
-  // from size alone. A second size of 0 asks for the thin form of the stroke kinds.
-  static kvsArrow Arrow(std::int32_t kind, double second = 0.0) {
+  // The default direction is deliberately not of unit length: the expected points stand at distances
+  // taken from size alone. A second size of 0 asks for the thin form of the stroke kinds.
+  static kvsArrow Arrow(std::int32_t kind, double second = 0.0, const Direction& direction = kSlanted) {
     kvsArrow arrow;
     arrow.position = KvGePoint3d(kTip.x, kTip.y, kTip.z);
-    arrow.direction = KvGeVector3d(2.0, 1.0, 7.0);
+    arrow.direction = KvGeVector3d(direction.x, direction.y, direction.z);
     arrow.kind = kind;
     arrow.size = kSize;
     arrow.size2 = second;
@@ -150,12 +167,15 @@
     EXPECT_EQ(m_recorder.traitValues("fillType"), fills);
   }
 
+  // Draws every kind along the direction and compares each with its shapes.
+  void ExpectEveryKind(const Direction& direction);
+
   GiRecorder m_recorder;
   AcDbObjectId m_layer;
 };
 
-TEST_F(ArrowDrawerTest, EveryKindDrawsItsShape) {
-  const double a = kAngle;
+void ArrowDrawerTest::ExpectEveryKind(const Direction& direction) {
+  const double a = direction.angle();
   // The side is 2 / 0.984808, about 2.030853, and the two rear corners stand 0.165806 rad, which
   // is 9.5 degrees, to either side of the direction.
   const double side = kSize / 0.984808;
@@ -220,7 +240,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("kind " + std::to_string(row.kind) + " second " + std::to_string(row.second));
-    ExpectShapes(Arrow(row.kind, row.second), row.shapes);
+    ExpectShapes(Arrow(row.kind, row.second, direction), row.shapes);
+  }
+}
+
+TEST_F(ArrowDrawerTest, EveryKindDrawsItsShape) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.label());
+    ExpectEveryKind(direction);
   }
 }
 
@@ -237,13 +264,18 @@
 
 TEST_F(ArrowDrawerTest, TheTickFlagTurnsTheObliqueStrokeByAQuarter) {
   kvs::testing::kvtyp::defParams().setParam(6244, 1);
-  // Turning the base angle by 90 degrees moves the first end of the stroke from 45 to 135 degrees
-  // off the arrow's direction, and its length stays the same.
-  const double a = kAngle + kPi / 2;
-  ExpectShapes(Arrow(3),
-               {Line(P(kTip, a + kPi / 4, kSize * 0.707107), P(kTip, a - 3 * kPi / 4, kSize * 0.707107))});
-  // The bar keeps its direction.
-  ExpectShapes(Arrow(13), {Line(P(kTip, kAngle + kPi / 2, 1.0), P(kTip, kAngle - kPi / 2, 1.0))});
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.label());
+    const double angle = direction.angle();
+    // Turning the base angle by 90 degrees moves the first end of the stroke from 45 to 135 degrees
+    // off the arrow's direction, and its length stays the same.
+    const double a = angle + kPi / 2;
+    ExpectShapes(Arrow(3, 0.0, direction),
+                 {Line(P(kTip, a + kPi / 4, kSize * 0.707107), P(kTip, a - 3 * kPi / 4, kSize * 0.707107))});
+    // The bar keeps its direction.
+    ExpectShapes(Arrow(13, 0.0, direction),
+                 {Line(P(kTip, angle + kPi / 2, 1.0), P(kTip, angle - kPi / 2, 1.0))});
+  }
 }
 
 }  // namespace KVS_UNITY_ID
